The console can obey a command that nobody typed as a word. When a word is longer than the 255 characters read at a time, its remainder is compared with the commands as if it stood alone. A word of 255 letters followed directly by "shutdown" therefore stops the server, and one ending in "start" brings it up. Such a remainder should be treated as an unknown word, however long the whole word is. Commands separated by white space must keep working, including right after a word of exactly 255 characters. The existing "Invalid Operation" reply for each portion read should stay.

The console loop in main prints the prompt, calls ReadWord, and compares the result with "start" and "shutdown" through IsWord. The comment at the bottom of the loop already says that ReadWord hands over a word of 300 characters as 255 and then 45. The loop keeps no memory of this: nLength is declared afresh in each pass, and nothing records that the previous portion filled the buffer. A remainder is therefore compared with the commands exactly as a separate word would be.

That comparison is the cause of the problem. For an ordinary long word the only visible effect is that "Invalid Operation" appears twice. If the remainder happens to spell a command, the effect is much larger, because the branch for "shutdown" calls nc.ShutdownServer and leaves the loop, while the branch for "start" creates a service thread. The user typed one unknown word, and the server acts on its last few letters.

Take 255 letters x followed directly by "shutdown" and a newline, then the word foo on the next line. Under the present lines the first pass gets nLength 255 and prints "Invalid Operation". The second pass gets "shutdown" with nLength 8, shuts the server down and breaks, so foo is never read. Under the new lines the second pass recognises the remainder and prints "Invalid Operation" again, then foo gets a third such reply, and the end of input shuts the server down.

What decides the matter is whether the character after a full portion belongs to the same word. ReadWord stops as soon as it has stored 255 characters, without taking the next one, so that character is still in the stream. If the previous length equals MAX_WORD_LENGTH, a peek at the stream answers the question: a character that is neither blank nor end of input means that the word goes on. IsBlank is the test that ReadWord itself applies, so both agree on where a word ends.

I peek just before the next read rather than just after the full portion. The order matters when input arrives through a pipe: a writer may send exactly 255 characters and then pause, and an immediate peek would hold back the reply to that portion until more input came. Before the next read, the program is about to wait for input anyway, so the peek adds no new wait. This is why nLength has to survive from one pass to the next, starting at 0 so that the first pass does not peek at all.

The natural home for this is a small function, ReadCommand, which reads one portion and returns a Command value. It keeps the word buffer local and puts the rule about remainders in front of both comparisons, so neither command can be matched without it. The alternative is a flag repeated in both conditions of the loop, which works, but any command added later would have to repeat it as well. With the enumeration, main only acts on the result, and the bodies of its branches stay as they are.

Another choice would be to discard the remainder of a long word and reply once. That would be tidier on the screen, but it changes the output for every long word, and the comment in the loop describes the double reply as known behaviour. A script that feeds the console could depend on the number of replies. The fault here is obeying a remainder, so I keep one reply per portion and extend the comment to say that the letters of the remainder do not matter.

The boundary cases follow from the same check. After a word of exactly 255 characters and a space, the peek finds the space, so a "shutdown" behind it is still obeyed. A word of 510 letters followed directly by "start" arrives as 255, 255 and 5 characters; the second portion is full too, so the third is also recognised as a remainder. The first portion of a long word needs no special care, because its 255 characters can equal neither command.

If the input ends right after a full portion, the peek returns end of file and sets the stream's eof state. The read that follows then reports the end of input as well, ReadCommand returns COMMAND_NONE, and main takes the same shutdown path as before. A zero byte or a byte above 127 comes back from the peek as an ordinary non-blank value, so it counts as part of the word, just as it does while ReadWord collects one.

A test should drive the program through standard input and count the replies. The input with 255 letters, the joined "shutdown" and a following foo should give three "Invalid Operation" lines, where the present code gives one. A second input with a space in front of "shutdown" should give one, with foo left unread. A word of 300 letters should still give two, and the 510-letter case with "start" should give three without starting the server.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <istream>
 
 #include "commandreader.h"
 #include "networkcontroller.h"
@@ -50,6 +51,34 @@
     return 2;
 }
 
+// What one read from the console asks for.
+enum Command {
+    COMMAND_NONE,  // end of input
+    COMMAND_START,
+    COMMAND_SHUTDOWN,
+    COMMAND_UNKNOWN
+};
+
+// Reads the next word and tells which command it is. ReadWord hands over a word longer than
+// MAX_WORD_LENGTH in portions, and only a whole word can be a command: a later portion is unknown
+// even if it spells one. pnLength holds the length of the portion read before (0 at first) and
+// receives the length of this one.
+Command ReadCommand(std::istream& input, int* pnLength) {
+    bool bRestOfWord = false;
+    if (*pnLength == MAX_WORD_LENGTH) {
+        // ReadWord left the character after a full portion in the stream. It is looked at only now,
+        // when the next read would wait for it anyway, so the reply to that portion was not held up.
+        const std::istream::int_type ch = input.peek();
+        bRestOfWord = ch != std::istream::traits_type::eof() && !IsBlank(ch);
+    }
+    char buffer[MAX_WORD_LENGTH + 1];
+    if (!ReadWord(input, buffer, pnLength)) return COMMAND_NONE;
+    if (bRestOfWord) return COMMAND_UNKNOWN;
+    if (IsWord(buffer, *pnLength, "start")) return COMMAND_START;
+    if (IsWord(buffer, *pnLength, "shutdown")) return COMMAND_SHUTDOWN;
+    return COMMAND_UNKNOWN;
+}
+
 int main(int argc, char* argv[]) {
     const int nExitCode = AnswerArguments(argc, argv);
     // Both 0 and 2 end the run here; only -1 goes on to the console.
@@ -60,17 +89,18 @@
     std::cout << " Command: start, shutdown" << std::endl;
 
     NetworkController nc;
-    char buffer[MAX_WORD_LENGTH + 1];
     DWORD dwThreadId = 0;
+    // Kept from one pass to the next: ReadCommand needs the length of the portion before.
+    int nLength = 0;
     for (;;) {
         std::cout << ">";
-        int nLength = 0;
-        if (!ReadWord(std::cin, buffer, &nLength)) {
+        const Command command = ReadCommand(std::cin, &nLength);
+        if (command == COMMAND_NONE) {
             // End of input (also after SIGINT or SIGTERM): shut down as on "shutdown".
             nc.ShutdownServer();
             break;
         }
-        if (IsWord(buffer, nLength, "start")) {
+        if (command == COMMAND_START) {
             // Counted before the thread exists, so a "shutdown" right after "start" cannot find a
             // count of zero and destroy nc under a thread about to run.
             nc.ServiceThreadStarting();
@@ -83,12 +113,12 @@
                 nc.ServiceThreadEnded();
             continue;
         }
-        if (IsWord(buffer, nLength, "shutdown")) {
+        if (command == COMMAND_SHUTDOWN) {
             nc.ShutdownServer();
             break;
         }
-        // An unknown word of 300 characters prints this twice, since ReadWord hands it over as 255
-        // and then 45.
+        // A word of 300 characters prints this twice, since ReadWord hands it over as 255 and then
+        // 45, whatever the rest of the word spells.
         std::cout << "Invalid Operation" << std::endl;
     }
     return 0;
